The add-file dialog test should make sure that each single type filter's types are offered under "All supported files". Today it only looks for matching text, so a type can pass merely because a longer one starts the same way. Types should be matched exactly, so a forgotten one is noticed.

The loop over the single type filters takes the text after the last "(" of each filter, drops the closing parenthesis and asks whether `filters[0]` contains the result. Because `filters[0]` is a `QString`, `contains` is a substring search over the whole entry, description included. The comment promises that every type is among the supported ones, but the check only proves that its characters occur somewhere in the entry.

Suppose a single filter offers `*.aif` and the supported entry has `*.aiff` but not `*.aif`. The present check finds `*.aif` inside `*.aiff` and passes, although the dialog would hide such files under the first entry. With whole patterns, the supported list holds `*.aiff`, the lookup of `*.aif` is false, and the test fails as it should. The opposite mistake exists too: a filter with `*.mpeg *.mpg` is searched as one string, so it fails when the supported entry reads `*.mpg *.mpeg`, even though both types are there. Looked up one by one, both are found.

I want both sides split into patterns and compared as list elements. `ConvertFilter` gives entries of the form "Description (patterns)", and the supported entry separates its patterns with spaces, so one small helper serves both sides. Searching for the pattern plus a trailing space would be shorter, but it would miss the last pattern, which is followed by the parenthesis. I keep empty parts when splitting: a filter with no pattern then yields one empty string, which a normal supported list does not contain, whereas a substring search for empty text always succeeds.

The range of the loop stays as it is, so the first and the last filter are still left out of it. The types that the program offers today have one pattern each, and all of them are in the supported entry, so the stricter check should hold without any change to the program. On failure, the message should give the filter as well as the pattern, since a filter may have several.

@@ -31,6 +31,12 @@
                 [this](const QString& text) { calls.push_back("told " + text.toStdString()); }};
     }
 };
+
+// The single patterns of a name filter in Qt's form, "Description (*.a *.b)". A filter
+// without any gives one empty pattern, which no list of types holds.
+QStringList PatternsOf(const QString& filter) {
+    return filter.section('(', -1).chopped(1).split(' ');
+}
 
 } // namespace
 
@@ -80,10 +86,13 @@
     EXPECT_EQ(fake.files[0].selectedFilter, filters[0]);
     EXPECT_EQ(filters.mid(1), ConvertFilter(QString::fromLatin1(kAddFileFilter)).filters)
         << "the type filters follow in their order";
-    // Every type of the single filters is among the supported ones.
+    // Every type of the single filters is among the supported ones, as a whole pattern:
+    // "*.aiff" does not stand for "*.aif".
+    const QStringList supported = PatternsOf(filters[0]);
     for (const QString& filter : filters.mid(1, filters.size() - 2)) {
-        const QString pattern = filter.section('(', -1).chopped(1);
-        EXPECT_TRUE(filters[0].contains(pattern)) << pattern.toStdString();
+        for (const QString& pattern : PatternsOf(filter))
+            EXPECT_TRUE(supported.contains(pattern))
+                << '"' << pattern.toStdString() << "\" of " << filter.toStdString();
     }
     fake.replies = {"/srv/c/next.wav"};
     addFile.run();
